The JSON fuzz target is meant to abort when two routes to the same data disagree, but it throws several results away. It never looks at what the long, double, string and object getters return for most members, at what the array conversions produce, or at the record filled straight from text. A wrong answer there passes as long as nothing crashes. These results should be held to what the JSON helpers promise, including that a refused member or text leaves the caller's data as it was. Inputs that correct helpers handle today must keep passing.

The target already has a clear rule: two routes to the same data must agree, and FUZZ_CHECK aborts when they do not. Three groups of calls do not follow it. In CheckMembers the last four getter calls ignore both the return value and the output. The five ToArray calls discard their optional vectors. The record fromText is filled by the text overload of JsonToObject and is not read afterwards. For those calls the target finds crashes and sanitizer faults, but not wrong answers.

The getters have a contract that is easy to state. Each returns true, with the value set, only when the key names a member of the right kind, and otherwise leaves the value as it was. GetLong takes 32-bit and 64-bit integers, while GetDouble takes doubles and refuses the integer 5. The present code tests one consequence of this: when GetInt succeeds, GetLong must succeed with the same number.

The independent route for the getters is KindOf, which classifies the member without looking it up by key. I compute the kind once per member and derive from it which getters must accept. I prefer this to comparing the getters with one another, because two getters that share a mistake would still agree. The member itself supplies the expected value through the get function of the JSON library, which the double check already uses.

To test the promise that a refused value is left alone, the output variable has to start with something recognisable. A getter that writes zero on refusal looks innocent when the variable is zero to begin with. So CheckGetter takes an untouched value, such as -7 or -7.5, copies it into the output, and expects that same value back whenever the kind is wrong. One template covers the five getters, since their signatures differ only in the output type.

Take the object {"n":3000000000}. GetInt refuses the member, so under the present lines the GetInt and GetLong comparison does not run. GetLong is then called and its answer is dropped, so a truncated number would go unnoticed. Under the new lines the kind is Long, GetLong must return true with 3000000000, GetInt must leave -7 in place, and GetDouble must leave -7.5.

I keep the existing comparison between GetInt and GetLong, although the new checks largely cover it. It does not depend on KindOf, so it still catches a disagreement if KindOf itself is at fault. Its comment also records why the implication holds in one direction only, and that stays true.

For arrays, the helpers describe ToArray as passing each element through its text form and giving none when an element does not convert. The same building blocks are available one element at a time: TextForm, ConvertText and ElementFrom, with ElementTypeOf choosing the type tag. CheckArray therefore builds the expected vector itself and requires ToArray to agree on whether there is a result, on its size, and on each element. ToArray probably uses ConvertText internally as well, so this mainly tests the loop around the conversion rather than the number parsing.

Consider the array [1,"2",true] read as text. The text forms are 1, 2 and True, so the expected vector has exactly those three strings. Today a ToArray that dropped the last element would pass, because nothing reads the vector. With CheckArray the sizes 2 and 3 differ and the run aborts. Read as 32-bit integers, the same array should give none if True does not convert, and the check takes that answer from ConvertText instead of assuming it.

Null elements need care. TextForm has no value for null, and the description of ToArray does not say outright what such an element becomes. I do not want the fuzz target to invent that rule, so CheckArray still calls ToArray first but makes no comparison when any element is null. The loop continues past an element that fails to convert, so that a null further along is still noticed. An empty array has no such doubt: no element can fail, so an empty vector is expected.

Doubles raise one more question. If ConvertText accepts a text such as NaN, both routes may hold NaN, and a plain comparison would report a disagreement that does not exist. SameElement treats two NaN values as equal and compares everything else with the ordinary operator. Whether that text should convert at all is a separate matter that this check does not decide.

The text overload of JsonToObject promises that text which is not JSON, or which nests too deep, leaves each field as it was. A default record is weak evidence for that, because a mapping that reset the record would look identical. SeededRecord gives each field a value other than its default, and its written form is saved before the call. When ParseJson refuses the text, the record must still write exactly that form.

For example, the input {"column": is cut off and does not parse. Under the present lines fromText starts with column 0, and a helper that cleared the record would go unseen, because only the reported fault is checked before returning. Under the new lines column starts at 3, and the written form must still contain 3 afterwards, together with the rest of the seed.

When the text does parse, the same seeded record gives a second comparison. I map the parsed tree onto another seeded record through the tree overload and require both to write the same JSON. Using the same seed matters, since a member missing from the input leaves the seed in place in both records. The fresh records mapped and loaded remain as they are, because their round trips test something different. Comparing written forms also follows the existing round-trip check and avoids adding equality operators to the record types.

The checks should pin down a few boundaries: an integer member refused by GetDouble, a 64-bit member refused by GetInt, an array with one element that does not convert, and malformed text against a populated record. They live in the fuzz target itself, so existing corpus inputs exercise them without preparation. The extra cost is one more conversion per array element and type, a few copies per member and one further mapping, which seems acceptable. I have not run it, so a pass over the corpus is still needed.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "data/json_data_extension.h"
@@ -22,7 +24,8 @@
 // Feeds each input to the JSON helpers and aborts through FUZZ_CHECK when two routes to the same
 // data disagree. The leading bytes serve as a raw double for the number forms, then the whole
 // input is read as JSON text. Text that fails to parse ends the run after a check of the reported
-// fault. A parsed value is written and read again, probed as an object or array where it is one,
+// fault and of a record the text must leave alone. A parsed value is written and read again,
+// probed as an object or array where it is one,
 // and mapped onto Everything, which nests Inner.
 struct Inner {
   int a = 0;
@@ -90,6 +93,73 @@
   FUZZ_CHECK(JsonUtil::ObjectToJson(again) == written);
 }
 
+// A record with no field at its default, so that a field left alone can be told from one that was
+// reset.
+Everything SeededRecord() {
+  return {.name = "seed",
+          .tiny = 1,
+          .small = 2,
+          .column = 3,
+          .big = 4,
+          .ratio = 0.5f,
+          .volume = 1.5,
+          .flag = true,
+          .flags = std::vector<bool>{true, false},
+          .weights = std::vector<double>{2.5},
+          .counts = std::vector<std::int32_t>{5, 6},
+          .stamps = std::vector<std::int64_t>{7},
+          .names = std::vector<std::string>{"seed"},
+          .inner = {.a = 8, .b = 3.5, .c = true, .d = "seed"},
+          .items = std::vector<Inner>(2)};
+}
+
+// A typed getter takes a member of the right kind with its value, and otherwise leaves the
+// caller's variable as it was.
+template <class T>
+void CheckGetter(bool (*getter)(const JsonValue&, std::string_view, T&), const JsonValue& object,
+                 const JsonValue::const_iterator& it, bool rightKind, const T& untouched) {
+  T value = untouched;
+  FUZZ_CHECK(getter(object, it.key(), value) == rightKind);
+  T expected = untouched;
+  if (rightKind) expected = it->get<T>();
+  FUZZ_CHECK(value == expected);
+}
+
+// Two NaN results agree, although they compare unequal.
+template <class T>
+bool SameElement(const T& left, const T& right) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(left)) return std::isnan(right);
+  }
+  return left == right;
+}
+
+// The whole-array conversion gives what converting each element's text form gives, and none when
+// one of them doesn't convert.
+template <class T>
+void CheckArray(const JsonValue& array) {
+  const std::optional<std::vector<T>> whole = JsonDataExtension::ToArray<T>(array);
+  std::vector<T> expected;
+  bool converts = true;
+  for (const auto& element : array) {
+    const auto text = TextForm(element);
+    // A null element has no text form to compare by; such an array only has to be survived.
+    if (!text) return;
+    JsonFieldValue value;
+    if (JsonFieldDetail::ConvertText(*text, JsonFieldDetail::ElementTypeOf<T>(), value)) {
+      expected.push_back(JsonFieldDetail::ElementFrom<T>(std::move(value)));
+    } else {
+      converts = false;  // keeps going, as a null may still follow
+    }
+  }
+  FUZZ_CHECK(whole.has_value() == converts);
+  if (!whole) return;
+  FUZZ_CHECK(whole->size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_CHECK(SameElement<T>((*whole)[i], expected[i]));
+  }
+}
+
 void CheckMembers(const JsonValue& object) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     const std::string& key = it.key();
@@ -109,17 +179,19 @@
     }
     std::int32_t i = 0;
     std::int64_t l = 0;
-    double d = 0;
-    std::string s;
-    JsonValue o;
     // Holds one way only: 3000000000 fits GetLong() but not GetInt(), so a refused int proves
     // nothing about the long.
     if (JsonUtil::GetInt(object, key, i)) FUZZ_CHECK(JsonUtil::GetLong(object, key, l) && l == i);
-    // Results are ignored from here on; these calls only have to survive any kind of member.
-    JsonUtil::GetLong(object, key, l);
-    JsonUtil::GetDouble(object, key, d);
-    JsonUtil::GetString(object, key, s);
-    JsonUtil::GetObject(object, key, o);
+    // The member's kind alone decides which getters must take it.
+    const JsonKind kind = KindOf(*it);
+    const bool whole = kind == JsonKind::Int || kind == JsonKind::Long;
+    CheckGetter(JsonUtil::GetInt, object, it, kind == JsonKind::Int, std::int32_t{-7});
+    CheckGetter(JsonUtil::GetLong, object, it, whole, std::int64_t{-7});
+    CheckGetter(JsonUtil::GetDouble, object, it, kind == JsonKind::Double, -7.5);
+    CheckGetter(JsonUtil::GetString, object, it, kind == JsonKind::String,
+                std::string("untouched"));
+    CheckGetter(JsonUtil::GetObject, object, it, kind == JsonKind::Object,
+                JsonValue("untouched"));
   }
 }
 
@@ -160,10 +232,13 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   JsonFault fault = JsonFault::NotJson;
   auto value = ParseJson(text, &fault);
-  Everything fromText;
+  Everything fromText = SeededRecord();
+  const std::string seeded = JsonUtil::ObjectToJson(fromText);
   // Runs before the parse result is looked at, so the text overload also meets malformed input.
   JsonUtil::JsonToObject(fromText, text);
   if (!value) {
+    // A refused text leaves every field as it was.
+    FUZZ_CHECK(JsonUtil::ObjectToJson(fromText) == seeded);
     // Text nested beyond the limit must be reported as TooDeep; another fault is accepted only
     // when the nesting is within it.
     FUZZ_CHECK(fault == JsonFault::TooDeep || JsonNestingWithin(text));
@@ -180,13 +255,13 @@
   }
   if (value->is_object()) CheckMembers(*value);
   if (value->is_array()) {
-    // The results are dropped: element types that don't match the array must be handled without
-    // crashing.
-    JsonDataExtension::ToArray<bool>(*value);
-    JsonDataExtension::ToArray<double>(*value);
-    JsonDataExtension::ToArray<std::int32_t>(*value);
-    JsonDataExtension::ToArray<std::int64_t>(*value);
-    JsonDataExtension::ToArray<std::string>(*value);
+    // Every element type is tried whatever the array holds, so refused conversions are compared
+    // too.
+    CheckArray<bool>(*value);
+    CheckArray<double>(*value);
+    CheckArray<std::int32_t>(*value);
+    CheckArray<std::int64_t>(*value);
+    CheckArray<std::string>(*value);
   }
   // Reached for values of every kind, so the mapping also meets numbers, arrays and null.
   // JsonToObject() and Load() each fill a fresh record, so neither hides what the other left
@@ -194,6 +269,10 @@
   Everything mapped;
   JsonUtil::JsonToObject(*value, mapped);
   CheckRecordRoundTrip(mapped);
+  // From the same seed, the text and its parsed tree map to the same record.
+  Everything fromTree = SeededRecord();
+  JsonUtil::JsonToObject(*value, fromTree);
+  FUZZ_CHECK(JsonUtil::ObjectToJson(fromText) == JsonUtil::ObjectToJson(fromTree));
   Everything loaded;
   JsonUtil::Load(loaded, *value);
   CheckRecordRoundTrip(loaded);
